Some tool-bar items come out incomplete. A control item made before its creation function is registered never gets a window, even if the function is registered before the window is asked for, so the control stays missing for that item's whole life. Flyout bars have a similar gap. Their copied items lose the control id and the control's own width, and an item that takes its picture from another item arrives without that picture. Late registration should work, and flyout items should keep these properties. Items that already hold a creation function must keep using it.

Two paths in this code leave a tool-bar item without something it needs. One is the window creation of a control item, the other is the copying of items into a flyout bar. In both, a value is missing at the moment the item is made and nothing supplies it later.

The first path starts where an item is initialised. The colour button's constructor passes the result of `ToolControlCreateFind(0)` to `ControlItemInit`, so the item holds whatever was registered under id 0 at that instant. If nothing was registered, `create` is null. `ControlItemCreateWindow` then tests `item->create` and returns 0, and it does the same on every later call, because it never consults the registry. The comment on the constructor documents this as a rule for callers to follow, but the rule depends on start-up order, which is easy to get wrong.

The program registers the colour button's function through `ToolControlCreateRegister(0, &ColorButtonCreate)`, and the header describes a null answer from the registry as "none yet". That wording already allows for a function that arrives later. An item made in the gap should therefore work once the function exists.

For the fix I want the lookup to happen again at the moment the window is needed, and only when the item holds no function of its own. A small helper, `ControlItemCreateFunction`, answers `item->create` when it is set and otherwise asks `ToolControlCreateFind` with the item's `controlId`. `ControlItemCreateWindow` uses that answer for both its test and its call.

One alternative is to have the registration walk the existing items and fill in their pointers. That needs a list of all live control items, which brings lifetime problems for a single missing pointer. Another is to ignore the item's pointer and always use the registry. That would change which function an item uses when a registration is replaced, and it would break an item initialised with a function that was never registered. The fallback leaves both of those cases as they are.

I also choose not to write the function found back into `item->create`. If the creation fails, `window` stays null and a later call tries again. With the pointer still null, that retry uses whatever is registered at that time. Storing it would tie the item to a function that had just failed, even if a better one has since replaced it.

Take a colour button made while id 0 has no function, with the function registered afterwards and a window then requested. With the present code `create` is null, so the call returns 0 and no control appears. With the new code the helper finds the function under 0, the control is made in the slot's rectangle, and the call goes on exactly as for an item made after registration. If nothing is registered by then, the helper answers null and the result is still 0.

One consequence deserves care. Id 0 is a real id, so a plain `ControlItem` that was never initialised also has `controlId` 0 and a null function. It would now be offered the colour button's function if one is registered. I accept that, because the id is what identifies a control, and inventing a marker for uninitialised items would need a new field in the header.

The second path is the loop in `FlyoutBarBuild`. It copies the fields of each `ToolItem` one by one, and its own comment warns that a field not listed keeps its default. Two fields that matter are missing from the list. `controlId` marks a property control and defaults to -1, the value for buttons and separators. `fixedWidth` is the control's own width, and 0 stands for the button width. The Qt panel looks up the creation function by the item's `controlId`, so a copy carrying -1 is probably treated as an ordinary button.

With numbers, a layer list item in the named bar with `controlId` 1111 and `fixedWidth` 246 is copied today as -1 and 0. Nothing in the copy says that it is a layer list. With the new code the copy holds 1111 and 246. Ordinary buttons and separators hold the defaults anyway, so for them the copied values are the same as before.

The picture is the third loss. An item with `drawsItself` set to 0 takes its picture from its `source`, at `sourceIndex`. The loop copies only the item's own `image`, which may well be empty for such an item, and the copy's `drawsItself` stays at its default of 1. Suppose the lender has a 16 by 15 picture, which is 240 pixel values, and the borrowing item has none. The flyout's item then gets an empty image of 0 by 0, and after the fix it gets the 240 values and the sizes 16 and 15.

The source itself cannot be copied, since it is held in a `unique_ptr` and its interface offers no way to clone it. Sharing it would also undo the property the loop is there for, that the flyout does not depend on the named bar's lifetime. So I resolve the picture when the copy is made and store it as the copy's own, leaving `drawsItself` at 1. That matches how the other pictures are treated: they are copied at build time and do not follow later changes.

The resolution needs fallbacks. The header's `SourceAlive` answers 0 once the holder has gone, and `SourceItemAt` may answer null, so in either case the item's own picture is used, as it is today. I treat a lender with an empty image the same way, because replacing a picture the item does have with nothing would be a step backwards. I do not follow a chain of lenders. The cached bitmap and its bookkeeping stay out of the copy, since they can be built again from the picture.

Several comments become false with this and have to be corrected together with the code: the one on registration, the one on the colour button's constructor and the one in the copying loop. `ControlItemInit` also deserves a word that a null function is acceptable. Tests should pin a control item made before registration that gets its window afterwards, and one whose id is still unregistered that answers 0. They should also check that an item holding its own function keeps it after a replacement. For flyouts, they should check 1111 and 246 in the copy, the borrowed picture with its sizes, and the fallback when the source is no longer alive.

@@ -55,10 +55,11 @@
 
 }  // namespace
 
-// Items copy the function pointer when they are initialised, so a new registration reaches items
-// made afterwards, not existing ones. The first registration of an id returns null, because
-// operator[] adds an empty slot; later ones return what they replaced, which lets a caller put it
-// back.
+// Items copy the function pointer when they are initialised, so replacing a registration reaches
+// items made afterwards, not those that already hold a function. An item made while its id had no
+// function holds null and asks the registry again when its window is made. The first registration
+// of an id returns null, because operator[] adds an empty slot; later ones return what they
+// replaced, which lets a caller put it back.
 ToolControlCreate ToolControlCreateRegister(int controlId, ToolControlCreate create) {
     ToolControlCreate& slot = ControlRegistry()[controlId];
     const ToolControlCreate previous = slot;
@@ -80,7 +81,9 @@
 }
 
 // The id and width are narrowed to 16 bits, so both must stay within 32767. Height and window are
-// left alone: they keep 0 and null until ControlItemCreateWindow fills them.
+// left alone: they keep 0 and null until ControlItemCreateWindow fills them. A null create is
+// allowed: it means that the control has not registered its function yet, and the function is then
+// looked up by the id when the window is made.
 void ControlItemInit(ControlItem* item, ToolControlCreate create, const std::string& name, int controlId, int width,
                      void* data) {
     item->controlId = static_cast<std::int16_t>(controlId);
@@ -90,9 +93,9 @@
     item->width = static_cast<std::int16_t>(width);
 }
 
-// The colour button has control id 0, so its creation function must be registered under 0 before
-// the item is made; otherwise create stays null and no window can be built. The data pointer is
-// listed even when it is null or already present, one entry per item.
+// The colour button has control id 0, so its creation function is the one registered under 0. The
+// registration may come after the item is made, as long as it comes before the window is asked
+// for. The data pointer is listed even when it is null or already present, one entry per item.
 ColorButtonItem::ColorButtonItem(void* data) {
     ControlItemInit(this, ToolControlCreateFind(0), "Colour", 0, ToolButtonWidth(), data);
     ColourDataList().push_back(data);
@@ -129,6 +132,17 @@
 std::unique_ptr<ControlItem> ColorButtonItemCreate(void* data) {
     return std::make_unique<ColorButtonItem>(data);
 }
+
+namespace {
+
+// The item's own function or, for an item made before its control was registered, the one the
+// registry holds for its id now; null while there is still none. The answer is not stored in the
+// item, so a call after a failed creation sees the registration of that moment.
+ToolControlCreate ControlItemCreateFunction(const ControlItem* item) {
+    return item->create ? item->create : ToolControlCreateFind(item->controlId);
+}
+
+}  // namespace
 
 int ControlItemCreateWindow(ControlItem* item, ToolSlotHost* host, int slot) {
     if (!item || !host) return 0;
@@ -142,11 +156,12 @@
         item->window->ControlMove(empty ? RectI{-w, -h, w, h} : r, 0);
         return 1;
     }
-    if (!item->create) return 0;
+    const ToolControlCreate create = ControlItemCreateFunction(item);
+    if (!create) return 0;
     // For an empty slot a new layer list, width 246 and height still 0, is asked for at (-246, 0,
     // 0, 0), left of the parent's origin. On failure window stays null, so a later call tries
     // again.
-    item->window = item->create(host->SlotParent(), empty ? RectI{-w, -h, 0, 0} : r, item->controlId, item->data);
+    item->window = create(host->SlotParent(), empty ? RectI{-w, -h, 0, 0} : r, item->controlId, item->data);
     if (!item->window) return 0;
     // Applies at creation only; the branch that moves an existing control leaves its enabled state
     // as it is.
@@ -195,6 +210,48 @@
     }
     return last;
 }
+
+namespace {
+
+// The item whose picture an item shows: itself, or, when it does not draw itself, the item at
+// sourceIndex of its image source. The item's own picture is the fallback when there is no source,
+// when the source's holder has gone, and when the source has no item or an item without a picture
+// at that index.
+const ToolItem* ItemPictureOwner(const ToolItem& item) {
+    if (item.drawsItself || !item.source || !item.source->SourceAlive()) return &item;
+    const ToolItem* lender = item.source->SourceItemAt(item.sourceIndex);
+    return lender && !lender->image.empty() ? lender : &item;
+}
+
+// A flyout's copy of one item of the named bar. The fields are copied one by one, because the
+// image source is owned by its item and cannot be shared; a new ToolItem field must be added here
+// by hand.
+std::unique_ptr<ToolItem> FlyoutItemCopy(const ToolItem& item) {
+    auto copy = std::make_unique<ToolItem>();
+    copy->kind = item.kind;
+    copy->commandId = item.commandId;
+    copy->buttonStyle = item.buttonStyle;
+    copy->imageIndex = item.imageIndex;
+    copy->width = item.width;
+    copy->height = item.height;
+    copy->name = item.name;
+    copy->shownModes = item.shownModes;
+    copy->flyout = item.flyout;
+    // Without these two a property control would arrive as a plain button: a layer list has the id
+    // 1111 and its own width, while the defaults are -1 and 0.
+    copy->controlId = item.controlId;
+    copy->fixedWidth = item.fixedWidth;
+    // A borrowed picture becomes the copy's own, as it is now. The copy therefore keeps the
+    // defaults of drawsItself (1), source and sourceIndex, and does not need the lender again. The
+    // cached bitmap is left out, since it can be made from the picture.
+    const ToolItem* picture = ItemPictureOwner(item);
+    copy->image = picture->image;
+    copy->imageWidth = picture->imageWidth;
+    copy->imageHeight = picture->imageHeight;
+    return copy;
+}
+
+}  // namespace
 
 // The button owns the result. Once built it is returned as it is, even if the named bar changes
 // later, until ItemRemoveSub drops it. A failed lookup is not remembered, so the next call
@@ -211,24 +268,8 @@
     bar->texts[1] = named->texts[1];
     bar->third = named->third;
     // The items sit in unique_ptrs, so each is copied into a new one and the flyout does not
-    // depend on the named bar's lifetime. A ToolItem field not listed here keeps its default in
-    // the copy, so new fields must be added by hand.
-    for (const auto& item : named->items) {
-        auto copy = std::make_unique<ToolItem>();
-        copy->kind = item->kind;
-        copy->commandId = item->commandId;
-        copy->buttonStyle = item->buttonStyle;
-        copy->imageIndex = item->imageIndex;
-        copy->width = item->width;
-        copy->height = item->height;
-        copy->name = item->name;
-        copy->shownModes = item->shownModes;
-        copy->image = item->image;
-        copy->imageWidth = item->imageWidth;
-        copy->imageHeight = item->imageHeight;
-        copy->flyout = item->flyout;
-        bar->items.push_back(std::move(copy));
-    }
+    // depend on the named bar's lifetime, nor on that of a holder whose pictures the items borrow.
+    for (const auto& item : named->items) bar->items.push_back(FlyoutItemCopy(*item));
     ++button->flyoutBuilds;
     button->flyout = std::move(bar);
     return button->flyout.get();
